When a customer is edited on the terminal while an upload carrying the older values waits for the server, an accepting answer still marks the row as synced. The newer values are then no longer due and may never reach the server. A customer whose uploaded details changed in the meantime should stay due for the next push after being accepted, while unchanged accepted customers are marked synced as today.

For the statuses created and exists, the loop over the answers calls store.markCustomerSynced(id). That call gets only the id, so it cannot tell whether the row still holds the values the server has just accepted. The rows in candidates are a snapshot, and run is a coroutine that waits for the server, so the UI can save the same customer in between. The application also calls pushDirty for chosen customers from its management writes. Such a call probably gets a busy result while another push runs, so it does not rescue the edit.

Take customer C1, sent with phone 0901 and changed to 0902 before the answer created arrives. The present lines clear the dirty flag although the server only has 0901. Under the new lines C1 is reported as edited, markCustomerSynced is skipped, and the row stays dirty with 0902 for a later push. If C1 still holds 0901 when the answer arrives, it is marked synced exactly as before.

I compare the stored rows with the snapshot once per batch, after the failure check and before any answer is recorded. dirtyCustomers already accepts a list of ids, so one query covers the batch, and no await lies between that query and the marks. Reading the rows again just before sending would shorten the window, but an edit made during the request itself would still be lost. A conditional update inside the store would also work, but it needs a new store operation, whereas the comparison can be done here with what the store already offers.

The comparison must ignore columns that say nothing about the uploaded details. The image and the walk-in flag are not part of what is sent, and syncErrorCount and uploadSpan are upload bookkeeping. I copy these four from the snapshot into the fresh row before comparing, so a new picture or a reset failure count does not cause a second upload. A row that dirtyCustomers no longer returns, for example because it was deleted, is not reported as edited and takes the same path as today. The handling of idConflict, invalid and error does not change. An edited customer that was accepted keeps its earlier failure count, because markCustomerSynced, which would clear it, is skipped. That seems acceptable, since the row was still eligible for upload when it was read.

A test should use a gateway that changes a customer's phone before answering created, and then check that the row is still dirty with the new phone and that a second push sends that phone. The same test with exists covers the other accepting status. A second case should change only imageData and expect a clean row, and a third should leave an unedited customer in the same batch and expect it to be synced. How the server treats changed details under an id it already knows still has to be checked, because this change only ensures that they are offered again.

@@ -25,6 +25,30 @@
 namespace vyk {
 
 namespace {
+
+// The ids among candidates[start, end) whose uploaded details were changed in the store after the
+// candidates were read. Rows that are gone or no longer due are not listed.
+QStringList editedSinceRead(db::CustomerUploadStore& store, const std::vector<db::Customer>& candidates,
+                            std::size_t start, std::size_t end) {
+    QStringList ids;
+    std::map<QString, const db::Customer*> sentById;
+    for (std::size_t i = start; i < end; ++i) {
+        ids.append(candidates[i].customerId);
+        sentById.emplace(candidates[i].customerId, &candidates[i]);
+    }
+    QStringList edited;
+    std::vector<db::Customer> rows = store.dirtyCustomers(ids, ids.size());
+    for (db::Customer& row : rows) {
+        const db::Customer& sent = *sentById.at(row.customerId);
+        // Not sent, or bookkeeping of the upload: a change of these needs no second upload.
+        row.imageData = sent.imageData;
+        row.isDefault = sent.isDefault;
+        row.syncErrorCount = sent.syncErrorCount;
+        row.uploadSpan = sent.uploadSpan;
+        if (row != sent) edited.append(row.customerId);
+    }
+    return edited;
+}
 
 // Rethrows the stored exception to get its type back; whatever is not an HttpError counts as not
 // offline.
@@ -98,6 +122,8 @@
             // refusal counted, while batches already answered stay recorded.
             co_return isOfflineError(failure) ? CustomerPushResult::offlineResult() : CustomerPushResult::doneResult();
         }
+        // Compared before any answer is recorded, as recording changes the rows.
+        const QStringList edited = editedSinceRead(store, candidates, start, end);
         for (std::size_t i = start; i < end; ++i) {
             const QString& id = candidates[i].customerId;
             const auto answer = answers.find(id);
@@ -108,7 +134,9 @@
             switch (status) {
                 case CustomerUploadStatus::created:
                 case CustomerUploadStatus::exists:
-                    store.markCustomerSynced(id);
+                    // The server took the older values of an edited customer, so that row stays
+                    // dirty and the next push sends the newer ones.
+                    if (!edited.contains(id)) store.markCustomerSynced(id);
                     break;
                 case CustomerUploadStatus::idConflict:
                     // Only the id changes here; the row is not marked synced, since the server has
